The scene tests can put both single helpers and groups into a location's helper list, but no test checks a list that holds both kinds together. Cover such a mixed list, checking identifiers, entry names and order, so that a naming mistake shows up directly.

The fixture can build a location's helper list in two shapes. An entry with members becomes a TBaseGameObjectList with one TGameObjectStringParam per member, and an entry without members is a single leaf. The fixture has no counterpart that reads a list back, so a test has to infer the names from the Lua statements that a location load issues. A wrong name then shows up only as a difference in a long recorded sequence, and a mixed list is not checked at all.

ForEachHelper in TGameHelperList is the function that decides these names. It passes an identifier and an entry name for each helper: a single helper gives its own name, and a group member gives the group's name followed directly by the member's name. I want to call it directly instead of adding more entries to a load test. A load also involves meshes, triggers and object creation, none of which matter here. A small fixture method, VisitedHelpers, joins each identifier and entry name with a space, so the result compares as a plain vector of strings, and its name says what it returns.

For the example I put scout, then raider with members 1 and 2, then guard into gen. Today the fixture can build that list but offers nothing to compare it with. With the new method the result is "scout scout", "raider1 raider", "raider2 raider", "guard guard". A separator slipped between group and member would change the second and third strings, and a group reported as a helper itself would add a fifth.

Placing the group between two single helpers also pins the order, because a walk that handled one kind before the other would move guard or raider. In the same test mesh stays empty and must give no visits, which shows that the list argument selects the entries. I leave out a group without members, because the expected result for it still has to be checked. Only test code has to change.

@@ -78,6 +78,14 @@
     }
     auto* group = CreateChild<TBaseGameObjectList>(entry, entries);
     for (const std::string& member : members) CreateChild<TGameObjectStringParam>(member, group);
+  }
+  // The helpers of one list in the order of the visits, each as its identifier, a space and its
+  // entry name.
+  std::vector<std::string> VisitedHelpers(TGameLocation* location, const std::string& list) {
+    std::vector<std::string> visited;
+    location->Helpers()->ForEachHelper(
+        list, [&](const std::string& id, const std::string& entry) { visited.push_back(id + " " + entry); });
+    return visited;
   }
 };
 
@@ -144,6 +152,17 @@
       << "the subsystem's onLoad follows the location's";
 }
 
+// The group stands between two single helpers, so the order of the visits shows as well.
+TEST_F(SceneLoadTest, HelperListMixesSingleHelpersAndGroups) {
+  TGameLocation* location = Location("arena");
+  AddHelper(location, "gen", "scout");
+  AddHelper(location, "gen", "raider", {"1", "2"});
+  AddHelper(location, "gen", "guard");
+  const std::vector<std::string> expected = {"scout scout", "raider1 raider", "raider2 raider", "guard guard"};
+  EXPECT_EQ(VisitedHelpers(location, "gen"), expected);
+  EXPECT_TRUE(VisitedHelpers(location, "mesh").empty()) << "only the named list is visited";
+}
+
 TEST_F(SceneLoadTest, RepeatedLoadAndUnloadOfAnUnloadedLocationAreOnlyLogged) {
   TGameLocation* location = Location("arena");
   location->LoadFunc();
